The stick pointer's speed is wrong on diagonals. Pushing both axes fully moves it about 1.4 times faster than kMaxSpeed, which is meant to be the speed at full tilt, and a slanted push bends towards the stronger axis. Speed should follow the combined tilt past the dead zone and stay within kMaxSpeed, with a matching heading. Pushes along a single axis should feel as they do now.

Tick calls Speed once for stickX_ and once for stickY_, and uses the two results as vx and vy. Speed removes the dead zone from one axis, squares the remaining fraction and multiplies it by kMaxSpeed. That is right for a push along one axis, but the square and the cap at 1.0 apply to each axis separately, so nothing limits the length of the resulting vector. kMaxSpeed is documented as panel pixels per second at full tilt, and a diagonal push can exceed it. Squaring the components separately also distorts their ratio, so the pointer heads closer to the stronger axis than the stick does.

With both axes at 32767, the present code gives vx = vy = 900, which is about 1273 pixels per second along the diagonal. With the new code, each axis is 24767 past the dead zone, the combined tilt is capped, and each component becomes about 636, so the total is 900. With X at 32767 and Y at 20000, the present components are 900 and about 211, a ratio of roughly 4.3 to 1, although the tilts past the dead zone are 24767 and 12000, roughly 2.1 to 1. The new components are about 810 and 392, which keep that ratio.

Simply scaling the vector down when it exceeds kMaxSpeed would cure the excess speed but leave the bent heading. It would also leave moderate diagonals too slow: at 23170 on both axes the present total is about 477, while the combined tilt calls for about 675. So I take the signed tilt past the dead zone per axis, combine the two with std::hypot, apply the quadratic curve once to that length, and split the speed in proportion. I keep the dead zone per axis instead of testing the raw stick vector against it, because a small sideways wobble during a straight push should still be ignored. Subtracting the zone, and not merely zeroing values inside it, means that an axis leaving the zone starts from almost nothing and does not jump.

Speed keeps its int parameter, since the header declares it that way, but it now receives the combined tilt with the dead zone already removed. Rounding the length to an int costs at most half a step out of 24767. For a single axis the length is exact and the direction is exactly 1 or -1, so the velocity matches today's. A value of -32768 is one step past the range, and the cap in Speed still handles it. The early return must come before the division by the length, because a centred stick gives a length of 0.

A test should push both axes to 32767 on a large enough panel, tick once with 100 ms and expect about 63 pixels of movement on each axis, where the present velocities amount to 90. A second case should check the uneven ratio, and a third should hold one axis at kDeadZone while the other is at full tilt and expect movement on the latter only. The SDL back end passes raw axis values and elapsed time, so it needs no change.

@@ -22,6 +22,16 @@
 constexpr int kVkUp = 0x26;
 constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
+
+// An axis at its largest value is this far past the dead zone.
+constexpr int kTiltRange = 32767 - GamepadMapper::kDeadZone;
+
+// How far an axis is tilted past the dead zone, negative for left and up; 0 inside the zone.
+int PastDeadZone(int value) {
+  const int past = std::abs(value) - GamepadMapper::kDeadZone;
+  if (past <= 0) return 0;
+  return value < 0 ? -past : past;
+}
 
 int KeyOf(PadButton b) {
   switch (b) {
@@ -96,18 +106,23 @@
   if (axis == PadAxis::kLeftY) stickY_ = value;
 }
 
-double GamepadMapper::Speed(int value) {
-  const int magnitude = std::abs(value);
-  if (magnitude <= kDeadZone) return 0;
-  // Quadratic past the dead zone: fine control near the middle, speed at full tilt.
-  const double t = std::min(1.0, (magnitude - kDeadZone) / double(32767 - kDeadZone));
-  return (value < 0 ? -1 : 1) * t * t * kMaxSpeed;
+// tilt: the length of both axes' tilt past the dead zone, 0 or more.
+double GamepadMapper::Speed(int tilt) {
+  // Quadratic past the dead zone: fine control near the middle, speed at full tilt. The corners
+  // of the stick's range reach beyond kTiltRange and get no extra speed.
+  const double t = std::min(1.0, tilt / double(kTiltRange));
+  return t * t * kMaxSpeed;
 }
 
 void GamepadMapper::Tick(uint32_t ms, std::vector<InputEvent>& out) {
-  const double vx = Speed(stickX_), vy = Speed(stickY_);
+  const int tiltX = PastDeadZone(stickX_), tiltY = PastDeadZone(stickY_);
   // Before SetPanelSize gives a real size, the stick moves nothing.
-  if ((vx == 0 && vy == 0) || width_ <= 0 || height_ <= 0) return;
+  if ((tiltX == 0 && tiltY == 0) || width_ <= 0 || height_ <= 0) return;
+  // One speed for both axes, split in proportion to their tilt: a curve on each axis alone would
+  // bend slanted motion toward the stronger axis and exceed kMaxSpeed on diagonals.
+  const double tilt = std::hypot(tiltX, tiltY);
+  const double speed = Speed(static_cast<int>(std::lround(tilt)));
+  const double vx = speed * (tiltX / tilt), vy = speed * (tiltY / tilt);
   const int beforeX = PointerX(), beforeY = PointerY();
   // Long gaps (a stalled frame) do not throw the pointer across the screen.
   const double seconds = std::min<uint32_t>(ms, 100) / 1000.0;
